Asset lookups search one directory, so trying out a single changed image or sound means overwriting the shipped file or copying the whole asset tree. I would like to name an extra directory in the environment variable REALMSIDE_ASSET_OVERLAY and have its files take the place of the shipped ones with the same name. A replacement should win whatever zoom is asked for, even if it only exists as a plain file. Assets that the extra directory lacks should still come from the normal asset directory. With the variable unset or empty, lookups should find what they find today.

At present findAsset strips leading slashes from the name, checks the result with safeRelative, and then takes its only root from assetDir(). Under that root it tries the zoom folder and then the plain file, and it returns nullopt if neither is a regular file. There is no second place to look. Anyone who wants to see one altered file in the running program therefore has to alter the asset directory itself, or point the program at a complete copy of it.

What is missing is a second root that is allowed to be incomplete. I read it from REALMSIDE_ASSET_OVERLAY in a small helper, overlayDir(), which returns an empty path when the variable is unset or set to an empty string. This needs no new public function, so whoever calls findAsset or readAsset gets the feature without any change. The names and signatures of both functions stay as they are.

The order of the search is the main decision. With two roots and a zoom folder there are up to four candidates, and I could try both zoom folders before both plain files. That would defeat the purpose: an overlay holding only ui/a.png would lose to x2/ui/a.png in the asset directory at zoom 2, and the person testing the new image would still see the old one. So I search the overlay completely, zoom folder and plain file, before I turn to the asset directory.

Take an asset directory called assets that contains x2/ui/a.png and ui/a.png, and an overlay called mine that contains only ui/a.png. Today findAsset("ui/a.png", 2) returns assets/x2/ui/a.png, whatever mine contains. With the variable set to mine, the lookup first tries mine/x2/ui/a.png, which does not exist, and then returns mine/ui/a.png. For ui/b.png, which mine lacks, both overlay candidates fail, and the lookup continues under assets exactly as it would without an overlay.

To avoid writing the two probes twice, I let the existing body become a file-local function, findUnder, which takes the root as a parameter. findAsset keeps the slash stripping and the safeRelative check, and both happen before either root is used, so a name that is refused today is refused for the overlay too. The comment about zoom 2 remains correct, because it speaks of the root, and that is now whichever directory was passed in.

The data and asset directories are kept in globals under gPathMutex, and I considered doing the same for the overlay. I prefer to read the variable at each lookup. It adds no shared state and needs no lock, and a test can set and clear the variable within one process. The cost of getenv is small beside the file system probes that follow it. The disadvantage is that code changing the environment on another thread during a lookup would be a race. I think that is unlikely here, but it is worth checking. The comment at the top of the file has to mention both the overlay and the moment when it is read, since the two directories it already describes are chosen on first use.

A few edge cases follow from the existing probes. An overlay directory that does not exist causes no error, because is_regular_file is called with an error_code and simply gives false, so the asset directory is searched next. A subdirectory in the overlay that has the name of an asset is skipped for the same reason. A regular file in the overlay that cannot be read is still chosen, and readAsset then gives nullopt instead of trying the shipped file. I find that acceptable, because silently showing the old asset would hide the mistake.

A test should use two temporary directories and pin down four things: a plain overlay file wins over a zoomed file in the asset directory, a zoomed overlay file wins over a plain overlay file at the same zoom, a name missing from the overlay is found in the asset directory, and an empty variable behaves like an unset one. It should also confirm that a name containing ".." still gives nullopt while an overlay is set. One thing to check outside this code is whether any caller works out the image scale from the returned path. A plain file at zoom 2 is already a possible result, so callers probably cope with it.

@@ -1,9 +1,10 @@
 /*
- * Settles where the data and asset directories are, and finds and reads files under the latter.
+ * Settles where the data and asset directories are, and finds and reads asset files.
  * Each directory is chosen on first use unless its setter ran earlier, and is kept in a global
  * under one mutex. readAsset has findAsset check the name and look in the zoom folder and then the
- * plain one, and passes the path to readFile. A name that is refused, not found or unreadable
- * gives nullopt.
+ * plain one, and passes the path to readFile. Both are tried first under the directory that
+ * REALMSIDE_ASSET_OVERLAY names, if any, and then under the asset directory; that variable is read
+ * at each lookup and not kept. A name that is refused, not found or unreadable gives nullopt.
  */
 #include "platform/Paths.h"
 
@@ -26,6 +27,13 @@
 std::mutex gPathMutex;
 fs::path gDataDir;
 fs::path gAssetDir;
+
+// An extra directory whose files stand in for those of the same name under the asset directory.
+// Empty when there is none; a variable that is set but empty counts as unset.
+fs::path overlayDir() {
+  const char* env = std::getenv("REALMSIDE_ASSET_OVERLAY");
+  return (env && *env) ? fs::path(env) : fs::path();
+}
 
 fs::path defaultDataDir() {
   // A variable that is set but empty counts as unset; with neither, the directory is relative to
@@ -79,11 +87,9 @@
   return gAssetDir;
 }
 
-std::optional<fs::path> findAsset(std::string_view name, int zoom) {
-  while (!name.empty() && name.front() == '/') name.remove_prefix(1);
-  const fs::path rel(name);
-  if (!safeRelative(rel)) return std::nullopt;
-  const fs::path& root = assetDir();
+namespace {
+// Looks for rel under one root, which is either the overlay or the asset directory.
+std::optional<fs::path> findUnder(const fs::path& root, const fs::path& rel, int zoom) {
   std::error_code ec;
   // With zoom 2, "ui/a.png" is looked up as x2/ui/a.png under the root and then as ui/a.png; zoom
   // 0 or less goes straight to the second.
@@ -97,6 +103,20 @@
   fs::path plain = root / rel;
   if (fs::is_regular_file(plain, ec)) return plain;
   return std::nullopt;
+}
+}  // namespace
+
+std::optional<fs::path> findAsset(std::string_view name, int zoom) {
+  while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  const fs::path rel(name);
+  if (!safeRelative(rel)) return std::nullopt;
+  // The overlay is searched whole, zoom folder and plain file, before the asset directory, so a
+  // plain file in the overlay also replaces a zoomed one in the asset directory.
+  const fs::path overlay = overlayDir();
+  if (!overlay.empty()) {
+    if (auto found = findUnder(overlay, rel, zoom)) return found;
+  }
+  return findUnder(assetDir(), rel, zoom);
 }
 
 std::optional<std::vector<uint8_t>> readAsset(std::string_view name, int zoom) {
